glyphInk and pdfLineBox each carry their own copy of the code that sets a printed line as one unwrapped line. If one copy changes alone, a line's ink and its PDF box come from different layouts. Keep that set-up in one place, with unchanged measurements.

glyphInk and pdfLineBox both construct a QTextLayout from line.text and report::reportFont(style), and then repeat the same six statements: make a QTextOption, set NoWrap, hand it to the layout, begin the layout, create one line and end the layout. The only difference is that glyphInk keeps the QTextLine, while pdfLineBox discards it and goes straight to the glyph runs. Both functions measure the same printed line, so they have to agree on how it is laid out. Today that agreement rests on two copies staying alike: a text option added to one of them would shift the ink but not the box, or the reverse.

I move the six statements into a helper, layOutAsOneLine, which takes the layout by reference and returns the created line. Returning a finished QTextLayout would read more naturally, but the class cannot be copied or moved, so a named local cannot be returned. Building the layout in the caller also keeps its lifetime clear, because the QTextLine refers to the layout and both callers read glyphRuns() from it afterwards. I leave the two constructor lines where they are, since they are short and show which text and font are measured. Merging the two functions is not worthwhile: one goes through the runs for glyph outlines, the other for font metrics.

Results stay the same because the calls and their order do not change. For a line with the text "(12", both functions now set NoWrap and create one line through their own copy; afterwards both do so through the helper, and glyphInk still gets the line whose ascent it needs. For a line of blanks, glyphInk still returns an empty rectangle before any layout is made, because that check stays ahead of the call. pdfLineBox ignores the return value, just as it ignores that of createLine() today.

No signature changes, so callers of boxFindings need no attention. A new test would have no new behaviour to pin down. The existing report tests that compare the findings of boxFindings are the right check, and a difference in any finding would mean that the move has gone wrong.

@@ -106,6 +106,19 @@
         inks << Ink {&e, strokeInk(l, s), true, {}};
 }
 
+// Sets the layout's text as one line that does not wrap, and returns that line. The layout stays
+// the caller's: it cannot be copied, and the line refers to it.
+QTextLine layOutAsOneLine(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
 // The ink of a line: the union of its glyphs' outlines. QFontMetricsF::tightBoundingRect joins
 // the runs of a mixed line ("【" and kanji, "(" and digits) wrongly: it takes the right end from
 // the widest run's width, not from where its ink begins, and the foot from the tallest run.
@@ -114,12 +127,7 @@
     if (line.text.trimmed().isEmpty())
         return {};
     QTextLayout layout(line.text, report::reportFont(style));
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine l = layout.createLine();
-    layout.endLayout();
+    const QTextLine l = layOutAsOneLine(layout);
     QRectF ink;
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QRawFont font = run.rawFont();
@@ -143,12 +151,7 @@
 QRectF pdfLineBox(const report::TextStyle &style, const report::TextLine &line)
 {
     QTextLayout layout(line.text, report::reportFont(style));
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    layOutAsOneLine(layout);
     double ascent = 0, descent = 0;
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
